Reading and binding SQL texts does more work than the result needs. Collecting parameter or macro names builds a full copy of the text and throws it away. Replacing them copies the ordinary text in between one character at a time. Pairing values with parameters searches the whole value map again for each "?", so a wide insert costs roughly its column count squared in name comparisons. Please make name collection copy no text beyond the names, take unchanged stretches over whole, and make value lookup scale with many parameters. Results, case rules and the missing-value error must stay as they are.

Everything in this code rests on `scan`, which does two jobs at once. It finds markers outside literals and comments, and it also builds an output string as it walks. The visitor is tied into both jobs: it receives the output string, may append to it, and returns how many characters it consumed, where 0 means that `scan` should copy the marker itself and carry on.

That contract suits `toPositional` and `expandMacros`, but not `uniqueNames`. There the visitor ignores its output argument and always returns 0, and the comment admits that the copy being built is dropped. So `parameterNames` and `macroNames` each pay for a string as long as the SQL text, including every literal and comment in it, only to return a short list.

The rewriting functions do need an output, but they get it in an expensive way. Literals and comments are appended through `sql.mid`, which creates a temporary string for each of them. Everything else goes through `out += c`, one `QChar` at a time, although the stretch between two markers is known to be unchanged and could be appended in one call.

The third cost is in `orderedValues`. For each name in `positional.order` it walks `parameters` from the beginning and compares case-insensitively until it finds a match. With a hundred columns and one value for each, that is about five thousand comparisons per call, in whatever order the names come. `uniqueNames` already folds case into a set to avoid exactly this hundred-times-hundred pattern, so the lookup side should not bring it back. `ForwardQuery` keeps its `Positional` as a member and passes it to `orderedValues` along with the parameters, so this cost probably recurs with every execution, whereas the text is read once.

I want to separate finding from writing. `scan` becomes a pure walk that returns nothing and calls the visitor with the marker position and the name. Since all four users need the name, `scan` can read it once and continue after it, and `nameAt` has no reason to remain. A visitor can then no longer return a wrong length, because it returns no length at all.

Continuing after the name even when a macro is unknown needs a check, because today `scan` moves on by only one character in that case. The skipped characters are letters, digits or underscores, since that is what `isNameChar` accepts. None of them can open a literal or a comment, and none is a colon or a percent sign. The next marker found is therefore the same one. Starting the name loop at `i + 2` is also safe, because `isNameStart` has already accepted the character at `i + 1` and everything it accepts is a name character too.

For the writing side I add a small `Rewriter` that remembers how far the source text has been dealt with. `replace` appends the run from there up to the marker, then the replacement, and moves the mark past the name. `finish` appends the remainder. Literals and comments need no treatment of their own, because they simply lie inside the runs. I could have kept one `scan` with an optional output pointer, but that would leave the 0-or-length protocol in place and add a branch at each copying site.

Take `x = :a + :b` through `toPositional`. Today `x = ` goes into the output as four single characters, the visitor writes `?` and returns 2, three more single characters follow, and the second marker is handled the same way. With the new lines, `replace(4, 2, "?")` appends the four-character run and the mark, then `replace(9, 2, "?")` appends ` + ` as one run and the second mark. Both versions give `x = ? + ?` with the order a, b.

For macros, take `%tab.%col` with a value `T1` for `TAB` only. Today the visitor returns 4 for the first marker and 0 for the second, after which the percent sign and the letters of `col` are copied singly. In the new version only the first marker leads to a `replace`, and `finish` takes over `.%col` in one piece. The result is `T1.%col` either way, so unknown macros still stay in the text.

If nothing is replaced, `finish` can return the source string itself, which Qt shares implicitly instead of copying. A length of zero handled so far is a reliable sign of this, because each replaced piece includes at least the marker and one name character, so even a replacement at position 0 moves the mark. The buffer is therefore reserved only when the first replacement arrives, and a text without macros causes no output allocation in `expandMacros`.

For `orderedValues` I build an index once per call and look each name up in it. The obvious choice is a hash keyed by `toCaseFolded`, but full case folding and `compare` with `Qt::CaseInsensitive` may disagree on a few letters whose folding changes the length. A `std::map` ordered by that same `compare` call avoids the question: two keys are equivalent in it exactly when the present test would return 0. The price is some small allocations per call, which for a statement with two or three parameters may be no gain, but I expect them to be minor beside running the statement.

Duplicate keys need care. `QVariantMap` can hold both `ID` with 1 and `id` with 2, and the present walk takes the first in map order, so a parameter `:id` gets 1, even though an exact `id` exists. An exact lookup tried first would be quick, but it would change that answer to 2. Filling the index in map order with `emplace` keeps the first of the equivalent keys, so `:id` still gets 1. The index stores iterators into `parameters`, so no `QVariant` is copied into it, and the map outlives the index because it is the caller's argument.

The error path keeps its order as well. Names are still looked up in the order of the "?" marks, so the first one without a value throws the same `Error` with the same text and the spelling used in the SQL. Entries of `parameters` that the statement does not use are still ignored. The index sees them, but nobody asks for them.

Tests should pin down results rather than speed. Useful cases are a marker at the very start and one at the very end, two parameters side by side such as `:a:b`, a repeated name, a text without markers, an unclosed literal containing `:x`, and an unknown macro next to a known one. For the values I would check `ID` against `id` as above, a parameter whose case differs from its key, and the message for a missing name. All of these hold with the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Rewrites SQL texts in one pass from left to right. scan does the reading for both marker kinds
- * and leaves the decision at each marker to a visitor: the name collectors only look, while
- * toPositional and expandMacros write a replacement and skip the name. orderedValues then pairs
+ * and hands each marker with its name to a visitor: the name collectors only note the name, while
+ * toPositional and expandMacros have a Rewriter replace the two. orderedValues then pairs
  * the names toPositional noted with values, one for each "?". Macro values are put in unscanned,
  * so parameters inside them are found only if macros are expanded before toPositional.
  */
@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <map>
 
 namespace db::sqltext {
 
@@ -21,19 +22,17 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Walks the text, handing every marker character found outside literals and comments to the visitor,
-// which returns how many characters it consumed (0: copy the character as it is).
-QString scan(const QString& sql, QChar marker, const std::function<int(int, QString&)>& visit)
+// Walks the text, handing every marker found outside literals and comments to the visitor: the
+// position of the marker character and the name after it. The walk goes on behind the name.
+void scan(const QString& sql, QChar marker, const std::function<void(int, const QString&)>& visit)
 {
-    QString out;
-    out.reserve(sql.size());
     const int n = sql.size();
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
         // A doubled quote inside a literal stands for the quote itself: in 'it''s :x' the walk
         // goes on past the pair, so :x stays text. An unclosed literal runs to the end of the text
-        // and is copied whole.
+        // and is passed over whole.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int j = i + 1;
             while (j < n) {
@@ -46,7 +45,6 @@
                 }
                 ++j;
             }
-            out += sql.mid(i, j - i + 1);
             i = j + 1;
             continue;
         }
@@ -54,39 +52,61 @@
             int j = sql.indexOf(QLatin1Char('\n'), i);
             if (j < 0)
                 j = n;
-            out += sql.mid(i, j - i);
             i = j;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             int j = sql.indexOf(QStringLiteral("*/"), i + 2);
             j = j < 0 ? n : j + 2;
-            out += sql.mid(i, j - i);
             i = j;
             continue;
         }
         // The name must start with a letter or underscore, so 12:30 is left alone, and a marker
         // right after another is passed over, so neither colon of a::int begins a parameter.
         if (c == marker && i + 1 < n && isNameStart(sql[i + 1]) && (i == 0 || sql[i - 1] != marker)) {
-            const int used = visit(i, out);
-            if (used > 0) {
-                i += used;
-                continue;
-            }
+            int j = i + 2;
+            while (j < n && isNameChar(sql[j]))
+                ++j;
+            visit(i, sql.mid(i + 1, j - i - 1));
+            i = j;
+            continue;
         }
-        out += c;
         ++i;
     }
-    return out;
 }
 
-QString nameAt(const QString& sql, int markerPos)
-{
-    int j = markerPos + 1;
-    while (j < sql.size() && isNameChar(sql[j]))
-        ++j;
-    return sql.mid(markerPos + 1, j - markerPos - 1);
-}
+// Builds a text with some of its pieces replaced, given from left to right as scan finds them.
+// What lies between them is taken over in whole runs; a text without replacements is handed back
+// as it is.
+class Rewriter {
+public:
+    explicit Rewriter(const QString& sql) : m_sql(sql) {}
+
+    void replace(int pos, int length, const QString& replacement)
+    {
+        if (m_done == 0)
+            m_out.reserve(m_sql.size());
+        copyUpTo(pos);
+        m_out += replacement;
+        m_done = pos + length;
+    }
+
+    // Takes over the rest of the text; to be called once, at the end.
+    QString finish()
+    {
+        if (m_done == 0)
+            return m_sql;
+        copyUpTo(m_sql.size());
+        return m_out;
+    }
+
+private:
+    void copyUpTo(int pos) { m_out.append(m_sql.constData() + m_done, pos - m_done); }
+
+    const QString& m_sql;
+    QString m_out;
+    int m_done = 0; // how much of m_sql is copied or replaced
+};
 
 // The names after the marker, in the order of their first appearance, each once (any case).
 QStringList uniqueNames(const QString& sql, QChar marker)
@@ -94,15 +114,12 @@
     QStringList names;
     // Case-folded, so that an insert of a hundred columns is not a hundred times a hundred compares.
     QSet<QString> seen;
-    scan(sql, marker, [&](int pos, QString&) {
-        const QString name = nameAt(sql, pos);
+    scan(sql, marker, [&](int, const QString& name) {
         const QString folded = name.toCaseFolded();
         if (!seen.contains(folded)) {
             seen.insert(folded);
             names << name;
         }
-        // 0 makes scan copy the marker and go on; the copy it builds is dropped here.
-        return 0;
     });
     return names;
 }
@@ -117,14 +134,14 @@
 Positional toPositional(const QString& sql)
 {
     Positional result;
-    result.sql = scan(sql, QLatin1Char(':'), [&](int pos, QString& out) {
-        const QString name = nameAt(sql, pos);
+    Rewriter text(sql);
+    scan(sql, QLatin1Char(':'), [&](int pos, const QString& name) {
         // A repeated name is noted each time: ":a + :b + :a" gives "? + ? + ?" with the order a,
         // b, a.
         result.order << name;
-        out += QLatin1Char('?');
-        return int(name.size()) + 1;
+        text.replace(pos, int(name.size()) + 1, QStringLiteral("?"));
     });
+    result.sql = text.finish();
     return result;
 }
 
@@ -139,29 +156,36 @@
     // Keys that differ only in case fall together here, and the later one in map order wins.
     for (auto it = values.begin(); it != values.end(); ++it)
         upper.insert(it.key().toUpper(), it.value());
-    return scan(sql, QLatin1Char('%'), [&](int pos, QString& out) {
-        const QString name = nameAt(sql, pos);
+    Rewriter text(sql);
+    scan(sql, QLatin1Char('%'), [&](int pos, const QString& name) {
         const auto it = upper.constFind(name.toUpper());
-        if (it == upper.constEnd())
-            return 0;
-        out += it.value();
-        return int(name.size()) + 1;
+        if (it != upper.constEnd())
+            text.replace(pos, int(name.size()) + 1, it.value());
     });
+    return text.finish();
 }
 
 QVariantList orderedValues(const Positional& positional, const QVariantMap& parameters)
 {
+    struct LessAnyCase {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    // The map is sorted by exact case, so a search in any case needs an order of its own. emplace
+    // leaves an entry that is already there: of keys equal but for case the first is taken.
+    std::map<QString, QVariantMap::const_iterator, LessAnyCase> byName;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        byName.emplace(it.key(), it);
+
     QVariantList values;
     values.reserve(positional.order.size());
     for (const QString& name : positional.order) {
-        auto it = parameters.constBegin();
-        // The map is sorted by exact case, so a search in any case has to walk it; of keys equal
-        // but for case the first is taken.
-        while (it != parameters.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
-            ++it;
-        if (it == parameters.constEnd())
+        const auto found = byName.find(name);
+        if (found == byName.end())
             throw Error(QStringLiteral("No value for parameter '%1'").arg(name));
-        values << it.value();
+        values << found->second.value();
     }
     return values;
 }
